The file-name tests never check IsFolder, which decides by a path's bytes whether it names a folder. Cover a folder with a GBK name, a GBK-named file, a named pipe and a missing path, so a regression on undecodable names is noticed.

The slots next to openForReading_data cover URL conversion, local file URIs and opening files, but none of them is about IsFolder. The header declares IsFolder(const QByteArray &nativePath) and promises true when the path names a folder. It takes bytes because Qt reads every name as UTF-8, so a GBK name that passes through a QString the ordinary way no longer reaches its entry. A later rewrite in terms of QFileInfo and a decoded path could look harmless and still lose GBK folders, so this function needs its own check.

I want a data-driven pair, isFolder_data and isFolder, in the same style as the neighbouring pairs. The rows hold bytes, not text, and the test appends them to QFile::encodeName(root_). The alternative is to keep text rows and pass them through EncodeFileName, but then a failure could come from either function. With raw bytes, only IsFolder is under test. The opening rows probably touch folders already, but they say only that a folder is not opened, which does not show what IsFolder answers.

The first row is "/" followed by kGbkTest, the bytes B2 E2 CA D4, and it expects true. Today nothing compares that result. With the new test, an implementation that decodes the bytes as UTF-8 looks for a name made of replacement characters, returns false and fails the row. The second row is "/gbk/" with kGbkTest and ".jpg", and it expects false, so an answer of true for anything that merely exists is caught as well. The pipe and the missing path also expect false: one exists without being a folder, and the other does not exist at all.

The rows depend on the shared tree holding these entries, which I still have to check against initTestCase. The header also promises that symbolic links are followed. I leave that out here, because it probably needs a new entry in the tree and has nothing to do with name encoding. The opening comment says which rows name paths inside the tree, so it should mention the folder rows too.

@@ -5,7 +5,7 @@
  * look-alike names and a named pipe. The tests decode bytes to text, encode text back to the bytes
  * actually on disk, give readable forms of Qt's text, convert file URLs both ways and open files
  * for reading. Encoding depends on what exists on disk, so the encode, readable-name, URI and
- * opening rows all name paths inside that tree.
+ * opening rows all name paths inside that tree, as do the rows that tell folders from other entries.
  */
 #include "common/file_names.h"
 #include "support/native_names.h"
@@ -42,6 +42,8 @@
     void fileNameFromUrl_data();
     void fileNameFromUrl();
     void localFileUriUsesTheBytesOnDisk();
+    void isFolder_data();
+    void isFolder();
     void openForReading_data();
     void openForReading();
 
@@ -258,6 +260,24 @@
     QCOMPARE(LocalFileUri(root_ + "/新.jpg"), "file://" + root + "/%E6%96%B0.jpg");
 }
 
+void FileNamesTest::isFolder_data()
+{
+    QTest::addColumn<QByteArray>("below"); // the bytes under the root
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("gbk folder") << QByteArray("/" + kGbkTest) << true;
+    QTest::newRow("gbk file") << QByteArray("/gbk/" + kGbkTest + ".jpg") << false;
+    QTest::newRow("pipe") << QByteArray("/pipe.jpg") << false;
+    QTest::newRow("missing") << QByteArray("/missing.jpg") << false;
+}
+
+void FileNamesTest::isFolder()
+{
+    QFETCH(QByteArray, below);
+    QFETCH(bool, folder);
+    // The bytes are passed as they are, so no encoding step can hide a wrong answer.
+    QCOMPARE(IsFolder(QFile::encodeName(root_) + below), folder);
+}
+
 void FileNamesTest::openForReading_data()
 {
     QTest::addColumn<QString>("below");
